The picture of a table is meant to have one line for every run of equal styles, but the tests only draw tables in which no two neighbouring styles are equal. A picture that gave each style its own line would pass them all. Please cover runs in named and colour-dependent tables, the visible properties that end a run, and columns that are counted by runs. The column test should also cover tables that need one or two columns, not just three. Where a small sheet is too full, check that the first line stays and the last one is left out.

The header of `tablePicture` promises one line for every run of equal styles, and says that the last lines are left out where there are too many. The tests do not hold the code to either promise. `addStyles` says of itself that it adds styles that are no run, because it alternates the screening between 50 and 60. `sheetOf` works on a table whose only style is changed. So these helpers never put two equal styles side by side.

The consequence is easy to state. Suppose the grouping broke and every style got a line of its own. A table of 101 styles without runs would still give 101 lines in three columns of 34 rows, and `StandsInAsManyColumnsAsItsLinesNeed` would still pass. For a colour-dependent table, which has 255 styles, such a regression would turn one line into 255, and no check here would notice it.

The first thing I need is a way to count lines without knowing the layout in advance. The existing `pieces` counts ink along one row, which suits dashes, but lines stand below each other. I therefore add `bands` to `Sheet`. It walks down the rows, asks whether a row has any ink between two x positions, and counts how often ink starts after a blank row. It skips a hundredth of the height at the top and at the bottom, so that the grey edge is not counted as a line.

Looking at a stretch of each row, rather than at a single x, matters for dashed lines. A single x may fall into a gap between two dashes, and the line would then be missed. The stretch that `linesOf` passes goes from `begin` to `bend`, the part of the line before it bends upwards. The labels should lie to the left of it. With few lines there is probably one column only, so the number of bands is the number of lines.

An alternative is to compute the y position of every expected line, as the column test does. That needs the row height, and for a handful of lines the row height is probably limited by something other than the number of rows. Counting bands avoids guessing at that rule, and it also catches a surplus line at a place where no computed position would look.

The styles in a run must really be equal. A default `OdPsPlotStyleData` is not a safe copy of the style that `createPlotStyleTable` makes, because an object's own lineweight can be held in more than one form. The new tests therefore read the data of style 0 with `support::dataOf` and give exactly that to the others. The names still differ, as they must within a table, so the tests also establish that a name alone does not end a run.

`DrawsOneLineForARun` starts with one style, adds four equal ones, and expects one line both times. Then style 2 gets a screening of 50, which leaves the runs 0 to 1, 2, and 3 to 4, so three lines are expected. When style 3 gets the same screening, it joins style 2, and the count stays at three. With style 4 changed as well, only two runs remain. This sequence separates grouping neighbours from merging equal styles wherever they stand, since the latter would give two lines at the first change.

The colour-dependent table deserves its own test, because runs are most useful there. All 255 styles get the data of the first one and must give one line. Changing the style at index 99 splits them into three runs. I set the data explicitly instead of relying on a new table having equal styles, so the test says nothing about how `cma` fills a table.

For the question of what ends a run, I restrict `EndsARunWhereStylesDiffer` to properties that can be seen in the drawn line: colour, screening, linetype, end style, join style and lineweight. Pen numbers are deliberately absent. Whether two styles that differ only in a pen should share a line is not something these tests need to decide. For ends and joins I choose the diamond, number 3 in both lists, because it is unlikely to be what an object's own style is drawn as.

The lineweight case needs the position of 2 mm in the table's list, which `sheetOf` looks up inline today. I move that loop into `wideLine`, which returns the 1-based position that the style data expects. `sheetOf` assigns this value, so it still gives the same line as before.

`addStyles` has to make runs as well as single styles, so it gets a second parameter with a default of 1. It now takes the screening from the last style of the table: after 50 comes 60, and after anything else comes 50. For one call on a new table this gives the same 50, 60, 50 as the old index did. The difference shows in repeated calls: 29 styles end with 50, and a second call that started from 50 again would silently make a run of two across the border.

The column test has its geometry written for three columns, with 185.67 pixels for a column and 900 / 34 for a row. `expectGrid` computes the same formulas from the number of columns and rows. For 101 lines the values are unchanged: the last line is the one at index 100, in row 32 of the third column, and the place at index 101 must be blank. For 30 lines it expects one column of 30 rows. For 59 lines it expects two columns of 30 rows, with the last place empty. Both follow from the rule that a line gets at least a 48th of the height, and both stay well away from the exact limit, where it would matter which height is meant.

The same helper then covers runs in columns. A hundred runs of three styles after the first style make 301 styles but 101 lines, so the grid must again be three columns of 34 rows. A layout that counts styles while drawing runs would pass a simple line count in a small table, yet it would fail here. This goes into a test of its own, as the table has to start with its single style.

The remaining promise is about what is left out. The check on the small sheet only looks at its height of 100. Positions are hard to predict on such a sheet, so the new test uses colour instead. The first style is red, the last one is blue, and everything between them is grey. A pixel with more red than blue can then only come from the first line, and one with more blue than red only from the last. With just these two styles both colours must appear. With 2000 grey lines between them, far more than a sheet 100 pixels high can hold, red must remain and blue must be absent. The first half is needed, because otherwise a blue line that is never drawn at all would satisfy the second.

All existing expectations stay, including every one of the 102 places of the three-column grid and the height of the small sheet. The production code is not touched. The extra cost is a few more sheets of 2000 pixels and one table of about two thousand styles, which should be small beside the existing loops over end and join styles. If the limit of a 48th is ever changed on purpose, the one-column and two-column cases leave some room, while the three-column case is as strict as it is today.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -70,6 +72,40 @@
         return count;
     }
 
+    /// Whether a row has ink between two places.
+    bool hasInk(double from, double to, double y) const
+    {
+        for (int x = static_cast<int>(from); x < static_cast<int>(to); ++x)
+            if (isInk(x, y))
+                return true;
+        return false;
+    }
+
+    /// How many bands of rows have ink between two places; the edge of the sheet is left out.
+    int bands(double from, double to) const
+    {
+        const int edge = height() / 100;
+        int count = 0;
+        bool wasInk = false;
+        for (int y = edge; y < height() - edge; ++y)
+        {
+            const bool isInkNow = hasInk(from, to, y);
+            count += isInkNow && !wasInk;
+            wasInk = isInkNow;
+        }
+        return count;
+    }
+
+    /// Whether any pixel has a colour that is looked for.
+    bool hasColor(const std::function<bool(unsigned)>& isWanted) const
+    {
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x)
+                if (isWanted(rgb(x, y)))
+                    return true;
+        return false;
+    }
+
 private:
     cairo_surface_t* m_surface = nullptr;
 };
@@ -77,29 +113,66 @@
 class TablePicture : public testing::Test
 {
 protected:
-    /// The sheet of a table whose only style is so changed, with a line of 2 mm.
-    Sheet sheetOf(const std::function<void(OdPsPlotStyleData&)>& change)
+    /// The lineweight of 2 mm, as the data of a style have it.
+    int wideLine() const
     {
         int wide = 0;
         while (names->lineweightAt(wide) != 2.0)
             ++wide;
+        return wide + 1;
+    }
+
+    /// The sheet of a table whose only style is so changed, with a line of 2 mm.
+    Sheet sheetOf(const std::function<void(OdPsPlotStyleData&)>& change)
+    {
         support::changeData(*names, 0,
                             [&](OdPsPlotStyleData& data)
                             {
-                                data.lineweight = wide + 1;
+                                data.lineweight = wideLine();
                                 change(data);
                             });
         return Sheet(tablePicture(*names, size));
     }
 
-    /// Adds styles that are no run: each has another screening than its neighbours.
-    void addStyles(int count)
-    {
-        for (int i = 0; i < count; ++i)
+    /// Adds a style with a name of its own.
+    void addStyle(const OdPsPlotStyleData& data)
+    {
+        const std::wstring name = std::to_wstring(names->styleCount());
+        names->addNewStyle(name.c_str())->setData(data);
+    }
+
+    /// Adds runs of equal styles: each run has another screening than its neighbours.
+    void addStyles(int runs, int stylesInRun = 1)
+    {
+        for (int run = 0; run < runs; ++run)
         {
+            const OdPsPlotStyleData last = support::dataOf(*names, names->styleCount() - 1);
             OdPsPlotStyleData data;
-            data.screening = static_cast<std::int16_t>(i % 2 == 0 ? 50 : 60);
-            names->addNewStyle(std::to_wstring(i).c_str())->setData(data);
+            data.screening = static_cast<std::int16_t>(last.screening == 50 ? 60 : 50);
+            for (int i = 0; i < stylesInRun; ++i)
+                addStyle(data);
+        }
+    }
+
+    /// How many lines the sheet of a table has that needs one column only.
+    static int linesOf(const OdPsPlotStyleTable& table)
+    {
+        return Sheet(tablePicture(table, size)).bands(begin, bend);
+    }
+
+    /// Checks that so many lines fill a grid column by column, and that its other places are blank.
+    void expectGrid(int columns, int rows, int lines) const
+    {
+        const Sheet sheet(tablePicture(*names, 1000));
+        const double columnWidth = (707.0 - 2 * 50 - (columns - 1) * 25) / columns;
+        const double rowHeight = 900.0 / rows;
+        for (int line = 0; line < columns * rows; ++line)
+        {
+            const int column = line / rows;
+            const int row = line % rows;
+            const double x = 50 + column * (columnWidth + 25) + 0.42 * columnWidth + 25;
+            const double base = std::round(50 + row * rowHeight + rowHeight * 0.7);
+            EXPECT_EQ(sheet.isInk(x, base), line < lines) << line << " of " << lines;
         }
     }
 
@@ -129,6 +202,35 @@
     EXPECT_EQ(sheet.rgb(706, 999), 0xB0B0B0u);
     EXPECT_EQ(sheet.rgb(2, 2), 0xFFFFFFu);
     EXPECT_GT(sheet.pieces(50, 300, 133), 0) << "a label";
+}
+
+TEST_F(TablePicture, DrawsOneLineForARun)
+{
+    const auto screen = [](OdPsPlotStyleData& data) { data.screening = 50; };
+    EXPECT_EQ(linesOf(*names), 1);
+    const OdPsPlotStyleData normal = support::dataOf(*names, 0);
+    for (int i = 0; i < 4; ++i)
+        addStyle(normal);
+    EXPECT_EQ(linesOf(*names), 1) << "equal styles";
+    // Equal styles on both sides of another one are two runs.
+    support::changeData(*names, 2, screen);
+    EXPECT_EQ(linesOf(*names), 3);
+    support::changeData(*names, 3, screen);
+    EXPECT_EQ(linesOf(*names), 3);
+    support::changeData(*names, 4, screen);
+    EXPECT_EQ(linesOf(*names), 2);
+}
+
+TEST_F(TablePicture, DrawsOneLineForARunOfColors)
+{
+    const OdPsPlotStyleTablePtr colors = cma::createPlotStyleTable(true, L"");
+    ASSERT_EQ(colors->styleCount(), 255);
+    const OdPsPlotStyleData first = support::dataOf(*colors, 0);
+    for (int i = 1; i < colors->styleCount(); ++i)
+        colors->styleAt(i)->setData(first);
+    EXPECT_EQ(linesOf(*colors), 1);
+    support::changeData(*colors, 99, [](OdPsPlotStyleData& data) { data.screening = 50; });
+    EXPECT_EQ(linesOf(*colors), 3);
 }
 
 TEST_F(TablePicture, ShowsTheEndsOfLines)
@@ -207,6 +309,32 @@
     EXPECT_EQ(pale.rgb(begin + 50, y - half - 0.5), 0xC8C8C8u) << "an outline";
 }
 
+TEST_F(TablePicture, EndsARunWhereStylesDiffer)
+{
+    struct Difference
+    {
+        const char* what;
+        std::function<void(OdPsPlotStyleData&)> make;
+    };
+    const Difference differences[] = {
+        {"color", [](OdPsPlotStyleData& data) { data.color.setRGB(255, 0, 0); }},
+        {"screening", [](OdPsPlotStyleData& data) { data.screening = 50; }},
+        {"linetype", [](OdPsPlotStyleData& data) { data.linetype = 1; }},
+        {"end style", [](OdPsPlotStyleData& data) { data.endStyle = 3; }},
+        {"join style", [](OdPsPlotStyleData& data) { data.joinStyle = 3; }},
+        {"lineweight", [this](OdPsPlotStyleData& data) { data.lineweight = wideLine(); }},
+    };
+    const OdPsPlotStyleData normal = support::dataOf(*names, 0);
+    addStyle(normal);
+    for (const Difference& difference : differences)
+    {
+        OdPsPlotStyleData data = normal;
+        difference.make(data);
+        names->styleAt(1)->setData(data);
+        EXPECT_EQ(linesOf(*names), 2) << difference.what;
+    }
+}
+
 TEST_F(TablePicture, ShowsTheDashesOfLinetypes)
 {
     const auto dashesOf = [this](std::int16_t linetype)
@@ -227,22 +355,45 @@
 
 TEST_F(TablePicture, StandsInAsManyColumnsAsItsLinesNeed)
 {
-    // 101 lines of at least a 48th of the height: three columns of 34 rows.
-    addStyles(100);
-    const Sheet sheet(tablePicture(*names, 1000));
-    constexpr double columnWidth = (707.0 - 2 * 50 - 2 * 25) / 3;
-    constexpr double rowHeight = 900.0 / 34;
-    const auto hasLine = [&](int column, int row)
-    {
-        const double x = 50 + column * (columnWidth + 25) + 0.42 * columnWidth + 25;
-        const double base = std::round(50 + row * rowHeight + rowHeight * 0.7);
-        return sheet.isInk(x, base);
-    };
-    for (int line = 0; line < 3 * 34; ++line)
-        EXPECT_EQ(hasLine(line / 34, line % 34), line < 101) << line;
+    // Every line has at least a 48th of the height. The table grows to 30, 59 and 101 lines.
+    addStyles(29);
+    expectGrid(1, 30, 30);
+    addStyles(29);
+    expectGrid(2, 30, 59);
+    addStyles(42);
+    expectGrid(3, 34, 101);
     // A small sheet has no room for labels, and ends where it is full.
     const Sheet small(tablePicture(*names, 100));
     EXPECT_EQ(small.height(), 100);
+}
+
+TEST_F(TablePicture, CountsRunsForItsColumns)
+{
+    // 301 styles, but 101 lines.
+    addStyles(100, 3);
+    expectGrid(3, 34, 101);
+}
+
+TEST_F(TablePicture, LeavesOutTheLastLinesWhereThereAreTooMany)
+{
+    // The first line is red, the last one blue, and those between them are grey.
+    const auto isReddish = [](unsigned rgb) { return (rgb >> 16) > (rgb & 0xFF); };
+    const auto isBluish = [](unsigned rgb) { return (rgb & 0xFF) > (rgb >> 16); };
+    support::changeData(*names, 0,
+                        [](OdPsPlotStyleData& data) { data.color.setRGB(255, 0, 0); });
+    OdPsPlotStyleData blue;
+    blue.color.setRGB(0, 0, 255);
+    addStyle(blue);
+    const Sheet roomy(tablePicture(*names, 100));
+    EXPECT_TRUE(roomy.hasColor(isReddish));
+    EXPECT_TRUE(roomy.hasColor(isBluish));
+
+    names->deleteStyle(names->styleAt(1));
+    addStyles(2000);
+    addStyle(blue);
+    const Sheet full(tablePicture(*names, 100));
+    EXPECT_TRUE(full.hasColor(isReddish));
+    EXPECT_FALSE(full.hasColor(isBluish));
 }
 
 TEST_F(TablePicture, IsWholeAtAnyMoment)
